When a drawing check in the explosion tests fails, the message says very little about the picture. Two frames that should match are printed as the beginnings of raw pixel lists. A misplaced star is reported as separate edge numbers, a wrong colour or a pixel outside the clip as a bare count, and a wrong peak tick without the sizes behind it. We want these failures to say where the picture is wrong, by how much and what was drawn, so that a drawing regression can be understood from the test log. What passes and what fails must stay the same.

The explosion tests work on whole pictures. They draw the burst into a bitmap, read it back as a `Picture` and compare it either with another `Picture` or with a `Box` worked out from geometry. The checks themselves are sound. The weakness is in what a failing check leaves in the log, and for a drawing bug the log is often the only thing a maintainer gets.

The worst case is `EXPECT_EQ(draw_frame(), first)` and its relative `EXPECT_EQ(draw_frame(), undisturbed[tick - 1])`. A `Picture` is a flat vector of bytes, and a 640x480 bitmap gives 307200 of them. When two containers differ, GoogleTest prints only the first few dozen elements of each, which here come from the left end of the top row. For a burst at (320, 200) these are background zeros in both pictures, so the message shows two identical runs of zeros and says that they are unequal.

The edge checks are better but still awkward. `FirstFrameShowsTheUnturnedStarAroundTheHitPoint` and `HitDuringTheLastTickIsIgnoredAndTheNextTickStartsAfresh` each compare `x0`, `x1`, `y0` and `y1` with four separate expectations. A star that is shifted sideways produces two failures that the reader has to combine by hand. If nothing is drawn at all, the box still holds its starting limits, so there are four failures with huge meaningless numbers and no statement that the picture is empty.

Three other checks reduce the evidence to a single number. `EXPECT_EQ(box.other_colours, 0)` says how many pixels have a wrong colour, but not which colour or where. The clipping test gives a count of pixels outside the rectangle and the tick, but no position. `EXPECT_EQ(largest_tick, 16)` gives the wrong tick without the areas that led to it.

I want to fix this with small functions that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. The alternative is to stream extra text after each existing `EXPECT_EQ`. For the pictures, that would keep the useless element dump and would repeat the search for the first difference in both tests. An `AssertionResult` replaces the dump, keeps the description in one place and still reports the line of the calling test.

The verdicts have to stay exactly as strict. `same_picture` starts with `got == want`, the same vector comparison that `EXPECT_EQ` makes, and it succeeds only there. If the sizes differ, it reports both sizes and does not index past the shorter vector. Otherwise it counts the differing pixels, remembers the first one, and converts its index to a column and a row with the bitmap width, which the callers pass as `bmp->w`.

`same_edges` compares the same four pairs of numbers as today and succeeds only if all four agree. The expected box comes from geometry alone and carries no pixel count, so I must not print it through the same description as a drawn box, because it would then be called empty. The function therefore prints the wanted numbers directly and uses the `Box` description for the drawn one only.

As an example, suppose the wanted edges are x 297 to 351 and y 218 to 272, and a bug moves the star one column to the right. Today this gives two separate failures, 298 against 297 and 352 against 351. With `same_edges` it is one failure that starts with "2 of 4 edges wrong", gives the drawn pixel count and extent, and then lists "left edge at 298, wanted 297 (off by 1)" and the matching line for the right edge. The sign of the offset is drawn minus wanted, so a star that is too far left shows -1.

For the pictures, suppose one stray pixel of colour 80 appears at column 310, row 219 in the second of two frames. Today the message is two lists of zeros. With `same_picture` it says that 1 pixel differs, that the first is at 310,219, and that colour 80 was found where 0 was wanted. It then describes the burst in each frame. If the whole star moves instead, the two extents show that immediately, while a long list of differing pixels would not.

`only_burst_colour` still decides by `other_colours`, which `find_box` already counts, so the rule for a wrong colour stays in one place. Only after a failure does it look for the first such pixel. It can search `first` instead of the bitmap, because `first` is what `draw_frame` has just read and nothing draws between that call and the check.

In the clipping test I keep both expectations and enrich their messages. The pixel loop already visits every position, so it can remember the first pixel outside the rectangle at no real cost. Calling `find_box(bmp)` in the streamed text is fine, because GoogleTest evaluates that text only when the expectation fails. For `seen > 0` against `c.visible`, the useful facts are how many pixels were seen and on which ticks, so I record the first and last tick with something inside. Both stay 0 if nothing shows, which agrees with a count of 0.

For the largest star, I collect the 30 areas in a `::testing::Message` while the loop runs and attach it to the final expectation. A tie or a neighbouring tick that overtakes the peak is then readable from one line. I prefer areas to full boxes here, because the area is the quantity that the test compares and 30 boxes would bury it.

Printing a `Box` needs a stream operator. It belongs in the same unnamed namespace as `Box`, so that argument-dependent lookup finds it from inside GoogleTest's message code. It needs `<ostream>`, which I include explicitly so as not to rely on the test header bringing it in. The colours also need a cast to `int`, because an `unsigned char` would be streamed as a character, and colour 80 would appear as the letter P.

Nothing in the burst's own interface has to change, and no new test case is needed, since the scenarios are already covered. What needs checking is that each rewritten check still fails on the inputs it fails on today. A deliberate one-pixel shift of the hit point, a foreign colour drawn into the bitmap and a skipped draw should each be tried once by hand, both to confirm the failure and to read the resulting text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -74,6 +75,92 @@
     box.y0 = screen_y(-7, 1);  // apex (1, -7, 1)
     box.y1 = screen_y(5, 1);   // apex (1, 5, 1)
     return box;
+}
+
+// For failure messages. An empty box still holds its starting limits, so say
+// that it is empty instead of printing them.
+std::ostream &operator<<(std::ostream &os, const Box &box)
+{
+    if (box.pixels == 0)
+        return os << "no burst pixels";
+    return os << box.pixels << " burst pixels in x " << box.x0 << " to " << box.x1 << ", y "
+              << box.y0 << " to " << box.y1;
+}
+
+// Whether a drawn box has the wanted edges. A failure names each edge that is
+// wrong and how far off it is (drawn minus wanted). `want` comes from the
+// geometry and has no pixel count, so only `got` is printed as a box.
+::testing::AssertionResult same_edges(const Box &got, const Box &want)
+{
+    const struct {
+        const char *name;
+        int got, want;
+    } edges[] = {
+        {"left", got.x0, want.x0},
+        {"right", got.x1, want.x1},
+        {"top", got.y0, want.y0},
+        {"bottom", got.y1, want.y1},
+    };
+
+    int wrong = 0;
+    ::testing::Message details;
+    for (const auto &edge : edges) {
+        if (edge.got == edge.want)
+            continue;
+        wrong++;
+        details << "\n  " << edge.name << " edge at " << edge.got << ", wanted " << edge.want
+                << " (off by " << (edge.got - edge.want) << ")";
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    if (got.pixels == 0)
+        return ::testing::AssertionFailure()
+               << "nothing drawn in the burst colour, wanted x " << want.x0 << " to " << want.x1
+               << ", y " << want.y0 << " to " << want.y1;
+    return ::testing::AssertionFailure()
+           << wrong << " of 4 edges wrong; drawn: " << got << details;
+}
+
+// Whether two pictures of width `w` are the same. A failure tells where they
+// part and what each shows; the raw pixels would only print as a run of zeros.
+::testing::AssertionResult same_picture(const Picture &got, const Picture &want, int w)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "picture of " << got.size() << " pixels, wanted " << want.size();
+
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    int x = (int)(first % w), y = (int)(first / w);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << x << "," << y << ": colour "
+           << (int)got[first] << ", wanted " << (int)want[first]
+           << "\n  drawn:  " << find_box(got, w) << "\n  wanted: " << find_box(want, w);
+}
+
+// Whether everything drawn is in the burst colour. A failure gives the first
+// pixel that is not, with its colour.
+::testing::AssertionResult only_burst_colour(const Picture &picture, int w)
+{
+    int others = find_box(picture, w).other_colours;
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+
+    auto found = std::find_if(picture.begin(), picture.end(),
+                              [](int c) { return c != 0 && c != BURST_COLOUR; });
+    int at = (int)(found - picture.begin());
+    return ::testing::AssertionFailure()
+           << others << " pixels of other colours, the first at " << at % w << "," << at / w
+           << " in colour " << (int)*found;
 }
 
 class BurstTest : public ::testing::Test {
@@ -179,13 +266,13 @@
         update_explosion();
         Picture first = draw_frame();
         Box box = find_box(bmp);
-        EXPECT_EQ(box.other_colours, 0);
+        EXPECT_TRUE(only_burst_colour(first, bmp->w));
         if (tick <= 30)
             EXPECT_GT(box.pixels, 0);
         else
             EXPECT_EQ(box.pixels, 0);
         // Drawing changes nothing: every frame between two ticks is the same.
-        EXPECT_EQ(draw_frame(), first);
+        EXPECT_TRUE(same_picture(draw_frame(), first, bmp->w));
     }
     EXPECT_FALSE(inspect_explosion().active);
 }
@@ -200,10 +287,7 @@
         draw_frame();
         Box got = find_box(bmp);
         Box want = first_frame_box(p[0], p[1]);
-        EXPECT_EQ(got.x0, want.x0);
-        EXPECT_EQ(got.x1, want.x1);
-        EXPECT_EQ(got.y0, want.y0);
-        EXPECT_EQ(got.y1, want.y1);
+        EXPECT_TRUE(same_edges(got, want));
         for (int i = 1; i < LIFE_TICKS; i++)
             update_explosion();
         ASSERT_FALSE(inspect_explosion().active);
@@ -214,14 +298,16 @@
 {
     std::vector<Picture> frames = record_burst(320, 240);
     int largest_tick = 0, largest_area = 0;
+    ::testing::Message areas;
     for (int tick = 1; tick <= 30; tick++) {
         int area = find_box(frames[tick - 1], bmp->w).area();
+        areas << " " << area;
         if (area > largest_area) {
             largest_area = area;
             largest_tick = tick;
         }
     }
-    EXPECT_EQ(largest_tick, 16);
+    EXPECT_EQ(largest_tick, 16) << "areas from tick 1 on:" << areas;
 }
 
 TEST_F(BurstTest, HitsDuringARunningBurstNeitherRestartNorMoveIt)
@@ -234,7 +320,7 @@
         // A hit lands during the fighters' updates, before the burst's tick.
         start_explosion(100 + tick, 400 - tick);
         update_explosion();
-        EXPECT_EQ(draw_frame(), undisturbed[tick - 1]);
+        EXPECT_TRUE(same_picture(draw_frame(), undisturbed[tick - 1], bmp->w));
     }
 }
 
@@ -257,10 +343,7 @@
     draw_frame();
     Box got = find_box(bmp);
     Box want = first_frame_box(120, 300);
-    EXPECT_EQ(got.x0, want.x0);
-    EXPECT_EQ(got.x1, want.x1);
-    EXPECT_EQ(got.y0, want.y0);
-    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_TRUE(same_edges(got, want));
     EXPECT_EQ(inspect_explosion().life, 29);
 }
 
@@ -295,6 +378,7 @@
         SCOPED_TRACE(::testing::Message() << "hit at " << c.x << "," << c.y);
         start_explosion(c.x, c.y);
         int seen = 0;
+        int first_seen = 0, last_seen = 0;  // ticks; 0 while nothing has shown
         for (int tick = 1; tick <= 30; tick++) {
             update_explosion();
             clear_bitmap(bmp);
@@ -302,17 +386,30 @@
             draw_explosion(bmp);
             set_clip_rect(bmp, 0, 0, 639, 479);
             int inside = 0, outside = 0;
+            int stray_x = -1, stray_y = -1;  // the first pixel outside
             for (int y = 0; y < 480; y++)
                 for (int x = 0; x < 640; x++) {
                     if (!bmp->line[y][x])
                         continue;
                     bool in_clip = x >= 10 && x <= 629 && y >= 10 && y <= 469;
+                    if (!in_clip && outside == 0) {
+                        stray_x = x;
+                        stray_y = y;
+                    }
                     (in_clip ? inside : outside)++;
                 }
-            EXPECT_EQ(outside, 0) << "tick " << tick;
+            EXPECT_EQ(outside, 0) << "tick " << tick << ", first pixel outside at " << stray_x
+                                  << "," << stray_y << "; drawn: " << find_box(bmp);
+            if (inside > 0) {
+                if (first_seen == 0)
+                    first_seen = tick;
+                last_seen = tick;
+            }
             seen += inside;
         }
-        EXPECT_EQ(seen > 0, c.visible);
+        EXPECT_EQ(seen > 0, c.visible)
+            << seen << " pixels inside the clipping rectangle over all ticks, first on tick "
+            << first_seen << ", last on tick " << last_seen;
         update_explosion();
         ASSERT_FALSE(inspect_explosion().active);
     }
